The code that reads and decodes entity names relies on several properties of the entity table: which bytes have rows, that names contain no '&' or space, and that each numeric form spells its row's byte. Today these are only stated in comments. A dropped row, a repeated name or a mistyped numeric form still compiles, and then gives wrong answers at run time.

Make the build refuse a table that breaks these properties, with a message saying which one failed. The table's contents and the results of reading and looking up entities must stay as they are.

The comments around `entity_table` make promises that the code depends on. The opening comment says that only the bytes 32, 34, 38, 60, 62 and 161 to 255 without 176 have rows. Inside `read_entity`, one comment says that an empty name equals no row, and another says that no row holds a '&' or a space. The comment on `NAME_CAPACITY` says that a longer name cannot match a row. All of these hold for the table today, but no code in these places enforces them.

The worst slip is a missing row. The array has the fixed size `ENTITY_COUNT`, which is 99, and C++ accepts fewer initialisers than elements. The elements left over are zero-initialised, so their `name` and `numeric` are null pointers and their `byte` is 0. `find_entity` compares `wanted` with `row.name` as a `std::string_view`, and building a view from a null pointer is undefined behaviour. A lookup that reaches such an element therefore has no defined result, although the build gave no error.

A mistyped row is quieter. Suppose the row for "amp" had "#83" instead of "#38". The lookup of "#38" would then no longer match that row, while "#83" would return 38. A repeated name is similar: the loop returns at the first match, so the later row could be reached only through its numeric form.

Tests of `find_entity` probably catch some of these mistakes, but only for the names they list, and only once they run. The table is constant data and its properties can be stated exactly, so the compiler can check them each time this file is built. That is the right moment, because the person who changed the row is then looking at it.

The rows have to be usable in constant expressions for this. A `const` array of a class type is not, even when its initialisers are all constants, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its linkage external. Other files see the same type and the same object, so the header needs no change.

The first check, `rows_match_bytes`, walks the values 0 to 255 and expects the next row whenever `has_row` accepts the value. At the end it requires that `ENTITY_COUNT` rows were used. This one walk covers a missing row, a repeated byte, an unexpected byte and rows out of order. I prefer it to a plain ascending test, which would not notice that a row for 176 had been added in place of another one.

Take the table without its "quot" row as an example. Under the present lines it compiles and its last element is empty. Under the new lines the value 32 matches row 0, but the value 34 meets row 1, which is now "amp" with the byte 38. `rows_match_bytes` returns false, and the build stops with the message that a row is missing, repeated or out of order.

The check of the numeric forms computes the value from the text instead of comparing against a second list. `is_decimal_form` wants a '#', a first digit other than '0' and nothing but digits, and then compares the value with the row's byte. For "#38" and 38 it computes 38 and accepts. For "#83" and 38 it computes 83 and refuses. A form such as "#038" is refused too, which fits the comment in `find_entity` that "#0233" matches no row.

For names I require a letter followed by letters and digits. This is stricter than forbidding '&' and space, but it matches how the names are written, including those that contain digits. It also excludes the empty string, a ';' and a leading '#'. As a result no name can equal a numeric form, and together with distinct names and distinct bytes this means that at most one row can match a lookup. The phrase "the first row" in the header's contract stays true.

The capacity check needs care at its bound. `read_entity` keeps only the first `NAME_CAPACITY` bytes of a longer name. If a row's form were exactly that long, a longer name could be cut to the same bytes and match it wrongly. So the longest form has to be strictly shorter than `NAME_CAPACITY`, not merely as long. With `READER_BUFFER_SIZE` at 100000 the capacity is 99997, so this will hardly fail in practice, but it turns the sentence above the constant into something the compiler verifies.

Null pointers also matter inside the checks. If they built a view directly from the null `name` of an empty element, the expression would not be constant, and the compiler would complain about that instead of about the table. `form_of` turns a null pointer into an empty view, so the name and numeric checks simply return false and their messages appear alongside the one about the missing row.

I considered deriving the numeric text from the byte and dropping that column, which would remove one class of mistake entirely. But `EntityRow` is declared in the header with its `numeric` member, and other code may read it. A sorted index for faster lookup would be another purpose altogether. Keeping the linear comparison in `find_entity` as it is means that no result can change for the HTML reader or for the fuzz target that checks the returned byte.

There is a limit to what this can see. The checks cannot know that "acute" belongs to 180 and not to some other byte, because nothing in the file states that a second time. A misspelt but plain and unique name therefore still builds. Listing the names again just to compare them would only copy the possible mistake, so that part belongs in the tests of the table.

No new run-time test is strictly needed, since a successful build is itself the evidence. The existing tests should go on pinning what `find_entity` returns, for instance 38 for both "amp" and "#38", and -1 for an empty name and for "amp& ". While making the change it is worth breaking a row by hand once for each assertion, to see that the build stops with the intended message. The comments in `read_entity` and `find_entity` should also say that these properties are now checked, so that a later reader knows where the guarantee comes from.

@@ -1,13 +1,17 @@
 // The entity table, and reading and decoding one entity name. Only the bytes 32, 34,
 // 38, 60, 62 and 161 to 255 (without 176) have rows; "nbsp" stands for a plain space.
+// What the functions here take for granted about the table is checked at compile time, by
+// the assertions that follow NAME_CAPACITY.
 #include "reader/entity_table.h"
 
 #include <string_view>
 
 namespace varneth {
 
+// constexpr, so that the assertions below can read the rows; the header declares the table
+// extern, so it keeps its external linkage.
 // clang-format off
-const EntityRow entity_table[ENTITY_COUNT] = {
+constexpr EntityRow entity_table[ENTITY_COUNT] = {
     {"nbsp",     32, "#32"  },
     {"quot",     34, "#34"  },
     {"amp",      38, "#38"  },
@@ -116,6 +120,97 @@
 // which keeps room for the appended "& " and the NUL.
 constexpr std::size_t NAME_CAPACITY = READER_BUFFER_SIZE - 3;
 
+// The text of a row's form, or an empty view for the null pointer of an element that has no
+// initialiser: the checks below then refuse the element instead of failing to compile.
+constexpr std::string_view form_of(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether entity_table must have a row for `byte`.
+constexpr bool has_row(int byte) {
+  return byte == 32 || byte == 34 || byte == 38 || byte == 60 || byte == 62 ||
+         (byte >= 161 && byte <= 255 && byte != 176);
+}
+
+// Whether the table holds one row for each byte of has_row, in ascending order, and no other.
+constexpr bool rows_match_bytes() {
+  std::size_t row = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!has_row(byte)) continue;
+    if (row == ENTITY_COUNT || entity_table[row].byte != byte) return false;
+    ++row;
+  }
+  return row == ENTITY_COUNT;
+}
+
+// Whether `name` is a letter followed by letters and digits, so without '#', '&', ';' or space.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || !is_letter(name[0])) return false;
+  for (const char c : name) {
+    if (!is_letter(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_plain() {
+  for (const EntityRow& row : entity_table) {
+    if (!is_plain_name(form_of(row.name))) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < ENTITY_COUNT; ++i) {
+    const std::string_view name = form_of(entity_table[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == form_of(entity_table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is '#' and the decimal value of `byte`, without a leading zero.
+constexpr bool is_decimal_form(std::string_view text, unsigned char byte) {
+  if (text.size() < 2 || text[0] != '#' || text[1] == '0') return false;
+  int value = 0;
+  for (const char c : text.substr(1)) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == byte;
+}
+
+constexpr bool numerics_match_bytes() {
+  for (const EntityRow& row : entity_table) {
+    if (!is_decimal_form(form_of(row.numeric), row.byte)) return false;
+  }
+  return true;
+}
+
+// The length of the longest name or numeric form in the table.
+constexpr std::size_t longest_form() {
+  std::size_t longest = 0;
+  for (const EntityRow& row : entity_table) {
+    const std::size_t name = form_of(row.name).size();
+    const std::size_t numeric = form_of(row.numeric).size();
+    if (name > longest) longest = name;
+    if (numeric > longest) longest = numeric;
+  }
+  return longest;
+}
+
+static_assert(rows_match_bytes(), "entity_table: a row is missing, repeated or out of order");
+static_assert(names_are_plain(), "entity_table: a name is not a letter, then letters and digits");
+static_assert(names_are_distinct(), "entity_table: two rows have the same name");
+static_assert(numerics_match_bytes(), "entity_table: a numeric form is not '#' and its byte");
+// Strictly shorter: a form of just NAME_CAPACITY bytes could equal the stored start of a longer
+// name.
+static_assert(longest_form() < NAME_CAPACITY, "entity_table: a form is too long for read_entity");
+
 }  // namespace
 
 // Stores at most NAME_CAPACITY bytes but reads on to whatever ends the name, so the stream is left
@@ -125,10 +220,11 @@
   std::size_t length = 0;
   int byte = input.get();
   // A ';' straight after the '&' ends the loop at once and gives an empty name of length 0, which
-  // equals no row.
+  // equals no row: the assertions above refuse a row with an empty form.
   for (; byte != END_OF_INPUT && byte != ';'; byte = input.get()) {
-    // No row holds a '&' or a space, so "amp " becomes "amp& " and is not decoded as 38. Likewise
-    // "#9 " gets length 4, so on_entity does not take it for a tab.
+    // No row holds a '&' or a space, which the assertions above check too, so "amp " becomes
+    // "amp& " and is not decoded as 38. Likewise "#9 " gets length 4, so on_entity does not take
+    // it for a tab.
     if (byte == ' ') {
       // Needs no room test: length is at most READER_BUFFER_SIZE - 3 here, so these two bytes and
       // the NUL reach the last byte of the buffer at most.
@@ -152,7 +248,8 @@
   const std::string_view wanted(name, length);
   for (const EntityRow& row : entity_table) {
     // Both forms are compared as text, not as numbers: "eacute" and "#233" give 233, while "#0233"
-    // and "#xE9" match no row.
+    // and "#xE9" match no row. At most one row can match: the assertions above make sure that no
+    // two rows share a form.
     if (wanted == row.name || wanted == row.numeric) return row.byte;
   }
   // A row's byte lies in 0 to 255, so -1 cannot be mistaken for one.
